The tasks list benchmark takes any text as its task count, so "10k" quietly measures 10 tasks. When the python3 peer fails, it prints "-1 rows" beside a time that means nothing. A count that is not a positive whole number, or is too large to read, should be refused with exit status 2 before any files are touched. A failed run should say on stderr which side gave no rows.

The count comes from std::atol, which stops at the first character it cannot use and reports nothing. With "10k" it returns 10, so the benchmark measures ten tasks and its heading says so, which is easy to miss when only the seconds are being compared. With "abc" it returns 0, and the run goes on to FreshFolder with a count that can give no useful figure. FreshFolder empties the benchmark's folder, so a typing slip also costs the files of the previous run. The check therefore has to stand before that call.

I read the count with std::strtol, because its end pointer and errno show what std::atol hides. Trailing characters, an overflow of long, and any result of 0 or below are refused. Text without digits needs no test of its own, since std::strtol gives 0 for it. std::stol would also do the job, but it reports bad input by exceptions, which is clumsy for one argument in main. std::strtol also still accepts a leading space or plus sign, as std::atol does. The default of 100000 stays when no argument is given. A count that fits in long but is absurdly large is still accepted; I set no ceiling, because that would be a policy and not a parsing matter.

The other weakness is at the end. RunPython returns -1 when the interpreter cannot be started, exits with an error or prints no number. The present printf passes that straight through, so a peer that dies after 0.03 s is reported as "0.03 s  (-1 rows)", which looks like a very fast peer. The exit status is then 1, but nothing says why, and an empty list on our side gives the same 1. With the new lines the peer's row says that it failed and shows no seconds, and stderr names the python3 peer and the path of peer.py, which RunPython writes into the same folder.

I keep the condition of the final return as it is, so a run that succeeds today still returns 0 and one that lacks rows still returns 1. The messages only explain that result: one for our list without rows, one for a peer that failed, and one for a peer that ran but kept no rows. I do not compare rows with peer, because the two sides probably do not filter by exactly the same rule, and a difference would then be no error. A refused count returns 2, so that a script can tell a wrong call from a failed measurement.

A check should pin down that "10k", "abc", "", "0" and "-5" each return 2 with the usage text and leave an existing folder alone, while "2000" runs as before. For "10k" the present lines give 10 tasks; the new ones give the refusal. Making python3 fail should give the failure row, the stderr line and status 1.

@@ -12,6 +12,9 @@
 // 100 000 tasks, optimised build.
 //
 //   tasks_list_bench [tasks]   (default 100000; VX_BENCH_DIR holds the files)
+// Exits with 2, before it touches any file, when tasks is no whole number
+// above 0, and with 1 when either side gives no rows.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +31,17 @@
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const long tasks = argc > 1 ? std::atol(argv[1]) : 100000;
+  long tasks = 100000;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    tasks = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || errno == ERANGE || tasks <= 0) {
+      std::fprintf(stderr, "tasks_list_bench: \"%s\" is no usable task count, give a whole number above 0\n", argv[1]);
+      std::fprintf(stderr, "usage: tasks_list_bench [tasks]   (default 100000)\n");
+      return 2;
+    }
+  }
   const std::filesystem::path dir = importbench::FreshFolder("taskslist");
   VclTest::Begin();
   Tdm* module = importbench::OpenBenchDataModule(dir);
@@ -95,11 +108,22 @@
   std::printf("Loading the tasks list from %ld tasks (the Open tab)\n", tasks);
   std::printf("  ours (TTasksForm::LoadTaskList):             %8.2f s  (%ld rows)\n", loadSeconds, rows);
   std::printf("  ours (header click, sort by Subject):        %8.2f s\n", sortSeconds);
-  std::printf("  peer (python3 sqlite3 rows, nest + sort, with its inserts): %8.2f s  (%ld rows)\n", peerSeconds,
-              peer);
+  if (peer >= 0) {
+    std::printf("  peer (python3 sqlite3 rows, nest + sort, with its inserts): %8.2f s  (%ld rows)\n", peerSeconds,
+                peer);
+  } else {
+    std::printf("  peer (python3 sqlite3 rows, nest + sort, with its inserts): failed, no figure\n");
+  }
   std::printf("  figure to reach: the load under 2 s\n");
   delete module;
   dm = nullptr;
   VclTest::End();
+  if (rows <= 0) std::fprintf(stderr, "tasks_list_bench: our list has no rows from %ld tasks\n", tasks);
+  if (peer < 0) {
+    std::fprintf(stderr, "tasks_list_bench: the python3 peer failed or printed no count (its script: %s)\n",
+                 (dir / "peer.py").string().c_str());
+  } else if (peer == 0) {
+    std::fprintf(stderr, "tasks_list_bench: the python3 peer kept no rows from %ld tasks\n", tasks);
+  }
   return rows > 0 && peer > 0 ? 0 : 1;
 }
